The sizing benchmark only draws duct segment groups that are selected, so the drawing and the selection always grow together. A command whose cost depends on the whole drawing instead of the selection would go unnoticed, although users typically size a few components in a large drawing. Please add a benchmark that sizes a fixed number of selected groups while the number of unselected groups beside them varies. It should also fail when an unselected group comes out with a different size. The existing SizeDuctGroups benchmark must keep its name, arguments and check, so that its results stay comparable.

DrawSizedDuctGroup ends with SetSelected(duct, true), and SizeDuctGroups calls it once for each k below count. After DeselectAll, every duct group the benchmark draws is therefore part of the selection. The single argument, state.range(0), sets both the number of components to size and the number of duct groups in the drawing.

That coupling hides one kind of cost. If MEPSizing walks all objects to find the selected ones, or if a reset does work that depends on its unselected neighbours, the time grows with the drawing. With the present arguments of 1000 and 10000, such growth looks the same as growth with the selection. A walk that is linear in the drawing even looks flat per component, because SetItemsProcessed divides by a count that grows at the same rate. To separate the two effects, the selection has to stay fixed while the rest of the drawing varies.

I give DrawSizedDuctGroup a selected flag and pass it on to SetSelected. The unselected groups are then the same kind of duct, with the same material, flow and starting size, so they are plausible candidates that the command must leave alone. I pass the flag to SetSelected in both cases instead of skipping the call for false, so the state does not depend on whether creating or resetting an object selects it. Lighter fillers such as plain lines would be cheaper to draw, but a command could dismiss them by kind alone, and they would say nothing about wrongly sized ducts.

The body moves into SizeSelectedGroups, which takes the selected count and the unselected count. Reading a second state.range in SizeDuctGroups itself would require two arguments in its registration, and the reported names would change from SizeDuctGroups/1000 to SizeDuctGroups/1000/0. Anyone comparing against earlier results would lose the match. A thin SizeDuctGroups that passes 0 unselected groups keeps its name and its arguments of 1000 and 10000. A second function, SizeDuctGroupsAmongOthers, reads both arguments. A benchmark filter of plain SizeDuctGroups now matches both functions, which seems acceptable because they measure the same command.

Take the arguments {1000, 9000} as an example. The selected groups get y from 0 to 999000 as before, and the unselected ones continue from 1000000 in the same steps of 1000, so no two paths coincide. The drawing holds 10000 duct groups, of which 1000 are selected, and each iteration counts 1000 items. The present lines can only draw 10000 groups by selecting all of them, and then each iteration counts 10000 items. With {1000, 1000} the selection is the same and only the unselected part is smaller, so the two results can be compared directly.

For SizeDuctGroups/1000 the new lines do the same sizing work. The second drawing loop runs zero times, the same 1000 groups are drawn and selected at the same places, and the items per iteration stay at 1000. The only extra work is reading one group's size before the timed loop starts, and that does not count towards the measurement.

The check after the final run has to cover both sides. Selected groups must still read 150 wide and 1000 high, with the same error text as now. Unselected groups must still have the size they had before any run. I read that size from the first selected group right after drawing instead of writing 2000 x 1200 a second time. All groups are drawn with the same parameters, and this way the check does not depend on how the reset writes the numbers back. Both counts passed for the selected groups are at least 1000, so ducts.front() is safe.

Both loops need the width and height of a group, so a small SizeText helper returns them as one text, for example "150 x 1000". Comparing that text is equivalent to the present pair of comparisons for these values. TXString already offers GetStdString, so the helper can build a std::string, and that type is available through the application header that the host header includes.

The unselected groups come after the selected ones in the drawing instead of being mixed among them. A walk over the whole drawing still has to pass them, so that cost shows up either way, and the positions of the selected groups stay as they are. The benchmark itself sets no time limit; someone still has to compare the two results of SizeDuctGroupsAmongOthers. What it does enforce is the outcome: if an unselected group is resized, the run ends with its own error message, separate from the one for a selected group that was not sized.

@@ -3,6 +3,10 @@
 // the material's candidates in order until one keeps the velocity within 5 m/s and is reset with it. The
 // cost per component must stay flat as the selection grows. Each run is undone (outside the timing), so
 // every iteration starts from the same sizes.
+//
+// SizeDuctGroups draws the selected groups alone. SizeDuctGroupsAmongOthers sizes the same number of
+// selected groups beside a growing number of unselected ones of the same kind, which must keep their size:
+// the cost must follow the selection, not the drawing.
 
 #include "LoadedHost.h"
 
@@ -17,7 +21,7 @@
 
 using Chooser = VWFC::VWUI::CMEPSettingsDialog_ChooseMethod;
 
-HostObject* DrawSizedDuctGroup(Standin::Application& app, double y) {
+HostObject* DrawSizedDuctGroup(Standin::Application& app, double y, bool selected) {
     HostObject* path = app.Doc().CreateObject(ObjectKinds::Polygon3D);
     path->points = {{0, y, 2800}, {6000, y, 2800}};
     HostObject* duct = app.SDK().CreateCustomObjectPath("QV_DuctComponent", path);
@@ -31,8 +35,15 @@
                                       {"__Flow", "666666667"}})
         parametric.SetParamString(name, value);
     app.SDK().ResetObject(duct);
-    app.SDK().SetSelected(duct, true);
+    app.SDK().SetSelected(duct, selected);
     return duct;
+}
+
+// The group's size as "<width> x <height>".
+std::string SizeText(HostObject* duct) {
+    const VWFC::VWObjects::VWParametricObj parametric(duct);
+    return parametric.GetParamString("Width").GetStdString() + " x " +
+           parametric.GetParamString("Height").GetStdString();
 }
 
 // The chooser: "Velocity" ticked in the first run (the service keeps it), 5 m/s, OK.
@@ -45,10 +56,10 @@
     });
 }
 
-void SizeDuctGroups(benchmark::State& state) {
+// Sizes `count` selected groups in a drawing that holds `otherCount` unselected groups besides them.
+void SizeSelectedGroups(benchmark::State& state, int64_t count, int64_t otherCount) {
     LoadedHost host;
     Standin::Application& app = host.app;
-    const int64_t count = state.range(0);
     // The ducting settings with the metric defaults, as a document gets them when it opens: velocities in
     // m/s, a maximum dimension ratio of 2.99.
     app.Doc().OpenUndoEvent();
@@ -57,7 +68,12 @@
     app.SDK().DeselectAll();
     std::vector<HostObject*> ducts;
     for (int64_t k = 0; k < count; ++k)
-        ducts.push_back(DrawSizedDuctGroup(app, 1000.0 * double(k)));
+        ducts.push_back(DrawSizedDuctGroup(app, 1000.0 * double(k), true));
+    std::vector<HostObject*> others;
+    for (int64_t k = 0; k < otherCount; ++k)
+        others.push_back(DrawSizedDuctGroup(app, 1000.0 * double(count + k), false));
+    // Every group is drawn alike, so one tells the size that the unselected ones must keep.
+    const std::string drawnSize = SizeText(ducts.front());
     bool first = true;
     for (auto _ : state) {
         AnswerChooser(app, first);
@@ -71,14 +87,33 @@
     AnswerChooser(app, first);
     app.RunExtensionMenu("MEPSizing", 0);
     for (HostObject* duct : ducts) {
-        const VWFC::VWObjects::VWParametricObj parametric(duct);
-        if (parametric.GetParamString("Width") != "150" || parametric.GetParamString("Height") != "1000") {
+        if (SizeText(duct) != "150 x 1000") {
             state.SkipWithError("a duct group was not sized to 150 x 1000");
+            break;
+        }
+    }
+    for (HostObject* other : others) {
+        if (SizeText(other) != drawnSize) {
+            state.SkipWithError("an unselected duct group did not keep its size");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Argument: the selected groups.
+void SizeDuctGroups(benchmark::State& state) {
+    SizeSelectedGroups(state, state.range(0), 0);
+}
 BENCHMARK(SizeDuctGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the selected groups, the unselected groups.
+void SizeDuctGroupsAmongOthers(benchmark::State& state) {
+    SizeSelectedGroups(state, state.range(0), state.range(1));
+}
+BENCHMARK(SizeDuctGroupsAmongOthers)
+    ->Args({1000, 1000})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
